The test that runs eight waits at once hangs forever if one of the waits returns before its operation is pending. It should fail with a clear check instead, so that a regression in the wait shows up as a failed test, not a stuck run.

The test starts kWaits waiters, which is eight, and then spins until pending_count() reaches kWaits. That condition assumes that every waiter registers its handler and then blocks. If wait_for_operation returns early in one thread, for example because it fails before the registration, that thread never adds a pending completion. The count then stops at 7, the comparison 7 < 8 stays true, and the main thread yields forever. The ASSERT_TRUE on results[i], which would report the failure, is never reached.

The main thread needs to know that a waiter has come back, so I count returns in an atomic that each waiter increments after storing its result. Before complete_pending() runs, no return is legitimate, so a single one is reason enough to stop spinning. I prefer this to a time limit, which would need an arbitrary duration and could fail on a slow machine. Adding the returned and pending counts together would also be wrong: a waiter that registers and then returns without blocking would be counted twice.

Leaving the first loop early creates a second problem. Other waiters may register only after complete_pending() has taken its list, and joining them would then block. So the main thread has to keep completing pending operations until all eight waiters have returned, and only then join. The count from the first complete_pending() call stays the one that is checked against kWaits, so the test still demands that all eight are pending together.

With eight healthy waits, the first loop ends at 8 pending, the first completion gives 8, and the second loop just yields until the counter reaches 8. With one wait that fails before registering, the present loop never ends. With the counter, the loop stops, the first completion gives at most 7 and its check fails, the remaining waiters are released, and ASSERT_TRUE fails at the stored failure. A waiter that registers but does not block probably gets a failure from taking its results too soon, and the same assertion catches that. A handler that never wakes its waiter would still block the test; that is a different fault, and this change does not address it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app_lock/consent/failure_text.h"
@@ -209,6 +210,7 @@
   // Sized beforehand, so each waiter writes to its own element and the vector does not move under
   // it.
   std::vector<Outcome<std::int32_t>> results(kWaits);
+  std::atomic<int> returned = 0;  // waiters that have stored their result
   for (int i = 0; i < kWaits; ++i) {
     // The script is complete before the first thread reads it: message a gives 0, b gives 1, up to
     // h with 7.
@@ -221,12 +223,21 @@
           testing::Request{.road = testing::Request::Road::statics,
                            .message = std::u16string(1, static_cast<char16_t>(u'a' + i))});
       results[i] = wait_for_operation(system, **operation, kIidVerificationCompletedHandler);
+      ++returned;
     });
   }
-  while (system.pending_count() < kWaits) std::this_thread::yield();
+  // No waiter may return before its operation completes. One that does ends this loop, which might
+  // otherwise never see eight pending, and the checks below report it.
+  while (returned == 0 && system.pending_count() < kWaits) std::this_thread::yield();
   // All eight are pending together, so each completion has to reach its own waiter; a shared
   // result would show as a wrong value below.
   EXPECT_EQ(system.complete_pending(), static_cast<std::size_t>(kWaits));
+  // After an early return the other waiters may register only now; they are completed as well, so
+  // that the joins do not block.
+  while (returned < kWaits) {
+    system.complete_pending();
+    std::this_thread::yield();
+  }
   for (auto& waiter : waiters) waiter.join();
   for (int i = 0; i < kWaits; ++i) {
     ASSERT_TRUE(results[i]);
